The stream tests release their streams, source maps and text copies by hand on the last lines of each function. When a fatal assertion stops a test early, as in the loops that read views, the release is skipped, and a sanitizer build would add a leak report to the real failure. The same few steps for copying a text, replacing its trigraphs and turning a view into a row are also written out several times. Clean this up so that everything is released however a test ends and each repeated step exists once. Every present check must still be made.

The weakness I want to remove is how these tests give back what they take. Each one calls `StreamOpen`, keeps the raw `TokenStream_t*`, and calls `StreamClose` near its end. That works only while the function reaches its end. gtest's `ASSERT_*` macros return from the enclosing function on failure, so a fatal assertion between the two calls skips the release.

Two tests have this problem inside their loops. The borrowing test runs `ASSERT_TRUE(StreamNextView(stream, &view))` for each expected token, and the test of offsets past 4 GiB does the same with `StreamNextViewAt`. The positions test has a variant of it: when `StreamOpen` gives null, `ASSERT_NE(stream, nullptr)` returns while `map` is still allocated. In a sanitizer build with leak checking, each of these would probably print a leak next to the failure that matters.

The two tests that measure heap growth are slightly different. Their inner `ASSERT_*` calls sit in lambdas, so a failure there returns only from the lambda, and the `StreamClose` after it still runs. They have no leak in that place, but I want them to follow the same convention, because a later assertion written directly into the body would bring the problem back.

The second issue is repetition. `Streamed` and the test that drains a stream through `LexSource` both copy the text with `CopyText`, call `ResolveTrigraphs` on the copy, and free it by hand. `NextRow` has two branches that read a view, and both end with the same construction of a `Row` from `view.ctx`, `view.data` and `view.size`. Two more tests build a string from `view.data` and `view.size` in the same way.

For ownership I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each kind of thing these tests hold: a stream, a source map and a `char` block from `malloc`. The alias `Owned<T>` keeps the declarations short. A gtest fixture with `TearDown` would also release things after a fatal failure, but `Streamed` is a free function called many times within one test, so a fixture would not cover it. Scope-bound ownership covers both the helper and the test bodies.

A single deleter with overloads is also simpler than a template that takes the release function as an argument. The pointer type picks the right call, and a type without an overload does not compile. `StreamClose` and `SourceMapFree` both accept null, and `unique_ptr` does not call its deleter for null anyway, so a failed open needs no special handling.

Destruction order matters, because a view can point into the source text and the stream reads from that text while it runs. Locals are destroyed in reverse order of declaration. In `Streamed` the copy is declared before the stream, so on return the stream closes first and the copy is freed after it, which is the order the explicit calls have now. The same holds in the positions test, where the stream goes first and then the map, and in the tests over a `std::string`, where `text` is declared before the stream.

I considered making the trigraph-replaced copy a plain `std::string`, which would need no deleter. I prefer to keep `CopyText`, because its contract is a new block of exactly `n + 1` bytes. With such a block, a sanitizer can catch a read just past the terminating zero, whereas a string's spare capacity or its inline buffer could hide one. The helper `Replaced` therefore returns an `Owned<char>` around that block.

The `LexSource` test frees its copy straight after the call and before it looks at the list, which checks that tokens own their texts. That has to survive. Passing `Replaced(text).get()` directly as an argument does it: the temporary owner lives until the end of the full expression, so the block is valid during `LexSource` and freed before `ExpectListInvariants` runs. For `"??=define X 1.5 ??/\n 2"`, the present lines and the new ones both hand over a text that begins with `#define`, and both free it before reading any row. I put a short comment there, because the early release is easy to miss.

In `NextRow` the two view branches become one, with the choice between `StreamNextViewAt` and `StreamNextView` inside it. The outer condition is the existing one for views: `Read::VIEWS`, or `Read::MIXED` at an odd `index`. An `index` with `index % 4 == 3` is always odd, so the `StreamNextViewAt` case still falls within it. For `Read::MIXED`, `index` 3 takes the path with the offset check today and still does; `index` 1 takes `StreamNextView` both before and after; `index` 2 goes on to the owned token. With `Read::VIEWS`, `index` 3 uses `StreamNextView` in both forms, because the inner condition also asks for `Read::MIXED`.

`RowOf` then holds the one conversion from a view to a `Row`. It copies the bytes, so the result stays valid after the next call on the stream. In the borrowing test I compare `RowOf(view)` with a `Row` built from the expected kind and text, instead of comparing the two fields separately. For the fourth token both forms require `TOK_NUM` and `2e+3`. `Row` has equality over both members and a stream operator in the test support, so a mismatch still prints both values. The pointer checks after it stay as they are, since they concern where the text lies and not what it says.

One gtest detail decides how the null checks are written. Some versions of the library print a `std::unique_ptr` by also printing the object it points to, which may not compile for a type that is only declared. `SourceMap_t` is such a type in the public header, and `TokenStream_t` is probably one too. I therefore assert on `stream.get()` and `map.get()`, which compares raw pointers exactly as the present lines do.

The heap measurements need a look as well, because they count allocated bytes. In both tests the stream is opened before `HeapGrowthOf` starts and closed after it has returned, and moving the close to the end of the scope changes neither point. The owner is a local object with a stateless deleter, so it takes no heap block of its own. The limit of `64 << 10` bytes therefore applies to the same work as before.

No new test case is needed, because the library's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every expectation is still made: the end-of-stream checks in `Streamed`, the offset check in mixed reading, and the comparison of `view.offset` with `NO_POSITION`. The two tests over 4 GiB run only with `ORVANE_HUGE_TESTS` set, so they are worth running once by hand. To see the benefit itself, one can temporarily falsify an expected value in a fatal assertion under the sanitizer and check that only that failure is reported.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,43 @@
 
 // How a test reads a stream: owned tokens, borrowed views, or both in turn.
 enum class Read { TOKENS, VIEWS, MIXED };
+
+// Releases what a test holds when its scope ends, by a failed ASSERT too.
+struct Release {
+    void operator()(TokenStream_t* stream) const { StreamClose(stream); }
+    void operator()(SourceMap_t* map) const { SourceMapFree(map); }
+    void operator()(char* block) const { free(block); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// A copy of `text` after trigraph replacement, in a block of its own, so
+// that the sanitizer sees a read past its end.
+Owned<char> Replaced(const std::string& text) {
+    Owned<char> data(CopyText(text.data(), text.size()));
+    ResolveTrigraphs(data.get());
+    return data;
+}
+
+// The kind and a copy of the text of a borrowed token.
+Row RowOf(const TokenView_t& view) {
+    return Row{view.ctx, std::string(view.data, view.size)};
+}
 
 // The next row of `stream`, read as `read` says for the `index`-th token;
 // false at the end.
 bool NextRow(TokenStream_t* stream, Read read, size_t index, Row* row) {
-    if (read == Read::MIXED && index % 4 == 3) {
-        TokenView_t view;
-        size_t offset;
-        if (!StreamNextViewAt(stream, &view, &offset)) {
+    if (read == Read::VIEWS || (read == Read::MIXED && index % 2 == 1)) {
+        TokenView_t view;
+        if (read == Read::MIXED && index % 4 == 3) {
+            size_t offset;
+            if (!StreamNextViewAt(stream, &view, &offset)) {
+                return false;
+            }
+            EXPECT_EQ(offset, view.offset) << "a short text's offsets fit the view";
+        } else if (!StreamNextView(stream, &view)) {
             return false;
         }
-        EXPECT_EQ(offset, view.offset) << "a short text's offsets fit the view";
-        *row = Row{view.ctx, std::string(view.data, view.size)};
-        return true;
-    }
-    if (read == Read::VIEWS || (read == Read::MIXED && index % 2 == 1)) {
-        TokenView_t view;
-        if (!StreamNextView(stream, &view)) {
-            return false;
-        }
-        *row = Row{view.ctx, std::string(view.data, view.size)};
+        *row = RowOf(view);
         return true;
     }
     Token_t* t = StreamNext(stream);
@@ -58,21 +76,18 @@
 // `read` says; the stream is closed after `keep` tokens, or at its end.
 std::vector<Row> Streamed(const std::string& text, size_t keep = SIZE_MAX,
                           Read read = Read::TOKENS) {
-    char* data = CopyText(text.data(), text.size());
-    ResolveTrigraphs(data);
-    TokenStream_t* stream = StreamOpen(data);
-    EXPECT_NE(stream, nullptr);
+    const Owned<char> data = Replaced(text); // outlives the stream that reads it
+    const Owned<TokenStream_t> stream(StreamOpen(data.get()));
+    EXPECT_NE(stream.get(), nullptr);
     std::vector<Row> rows;
-    for (Row row; rows.size() < keep && NextRow(stream, read, rows.size(), &row);) {
+    for (Row row; rows.size() < keep && NextRow(stream.get(), read, rows.size(), &row);) {
         rows.push_back(row);
     }
     if (keep == SIZE_MAX) {
         TokenView_t view;
-        EXPECT_FALSE(StreamNextView(stream, &view)) << "a stream at its end stays there";
-        EXPECT_EQ(StreamNext(stream), nullptr) << "a stream at its end stays there";
-    }
-    StreamClose(stream);
-    free(data);
+        EXPECT_FALSE(StreamNextView(stream.get(), &view)) << "a stream at its end stays there";
+        EXPECT_EQ(StreamNext(stream.get()), nullptr) << "a stream at its end stays there";
+    }
     return rows;
 }
 
@@ -107,11 +122,8 @@
 
 TEST(Stream, LexSourceDrainsAStream) {
     for (const std::string& text : Texts()) {
-        char* data = CopyText(text.data(), text.size());
-        ResolveTrigraphs(data);
         list_t* lst = ListInit(nullptr);
-        LexSource(data, lst);
-        free(data);
+        LexSource(Replaced(text).get(), lst); // the copy goes at once: tokens own their texts
         test::ExpectListInvariants(lst);
         EXPECT_EQ(test::Rows(lst), Streamed(text)) << "text: \"" << text << "\"";
         test::FreeTokens(lst);
@@ -154,20 +166,18 @@
         {"abc", TOK_ID, 0},    {"1.5", TOK_NUM, -1},   {";", TOK_OP, 9},
         {"2e+3", TOK_NUM, 11}, {"1.5.7", TOK_NUM, -1}, {"x", TOK_ID, 23},
     };
-    TokenStream_t* stream = StreamOpen(data);
-    ASSERT_NE(stream, nullptr);
+    const Owned<TokenStream_t> stream(StreamOpen(data));
+    ASSERT_NE(stream.get(), nullptr);
     for (const auto& e : expected) {
         TokenView_t view;
-        ASSERT_TRUE(StreamNextView(stream, &view));
-        EXPECT_EQ(std::string(view.data, view.size), e.text);
-        EXPECT_EQ(view.ctx, e.ctx) << e.text;
+        ASSERT_TRUE(StreamNextView(stream.get(), &view));
+        EXPECT_EQ(RowOf(view), (Row{e.ctx, e.text}));
         if (e.at >= 0) {
             EXPECT_EQ(view.data, data + e.at) << e.text;
         } else {
             EXPECT_TRUE(view.data < data || view.data > data + strlen(data)) << e.text;
         }
     }
-    StreamClose(stream);
 }
 
 #ifndef ORVANE_SANITIZED
@@ -195,13 +205,12 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap statistics";
 #else
     std::string text = EightMiBOf("1.") + "1 x";
-    TokenStream_t* stream = StreamOpen(text.c_str());
-    ASSERT_NE(stream, nullptr);
+    const Owned<TokenStream_t> stream(StreamOpen(text.c_str()));
+    ASSERT_NE(stream.get(), nullptr);
     TokenView_t view{};
-    EXPECT_LT(HeapGrowthOf([&] { ASSERT_TRUE(StreamNextView(stream, &view)); }), 64 << 10);
+    EXPECT_LT(HeapGrowthOf([&] { ASSERT_TRUE(StreamNextView(stream.get(), &view)); }), 64 << 10);
     EXPECT_EQ(view.size, text.size() - 2);
     EXPECT_EQ(view.data, text.c_str());
-    StreamClose(stream);
 #endif
 }
 
@@ -212,17 +221,16 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps no heap statistics";
 #else
     std::string text = EightMiBOf("word ");
-    TokenStream_t* stream = StreamOpen(text.c_str());
-    ASSERT_NE(stream, nullptr);
+    const Owned<TokenStream_t> stream(StreamOpen(text.c_str()));
+    ASSERT_NE(stream.get(), nullptr);
     auto first_tokens = [&] {
         for (int i = 0; i < 1000; i++) {
-            Token_t* t = StreamNext(stream);
+            Token_t* t = StreamNext(stream.get());
             ASSERT_NE(t, nullptr);
             ClearTokens(t);
         }
     };
     EXPECT_LT(HeapGrowthOf(first_tokens), 64 << 10);
-    StreamClose(stream);
 #endif
 }
 
@@ -238,19 +246,18 @@
     std::string text; // built in place: one block of 4 GiB is enough
     text.reserve(1 + gap + tail.size());
     text.append("a").append(gap, ' ').append(tail);
-    TokenStream_t* stream = StreamOpen(text.c_str());
-    ASSERT_NE(stream, nullptr);
+    const Owned<TokenStream_t> stream(StreamOpen(text.c_str()));
+    ASSERT_NE(stream.get(), nullptr);
     const std::pair<std::string, size_t> expected[] = {
         {"a", 0}, {"bb", gap + 2}, {"1.5", gap + 5}, {"cc", gap + 11}};
     for (const auto& [word, at] : expected) {
         TokenView_t view;
         size_t offset;
-        ASSERT_TRUE(StreamNextViewAt(stream, &view, &offset));
-        EXPECT_EQ(std::string(view.data, view.size), word);
+        ASSERT_TRUE(StreamNextViewAt(stream.get(), &view, &offset));
+        EXPECT_EQ(RowOf(view).text, word);
         EXPECT_EQ(offset, at);
         EXPECT_EQ(view.offset, at < NO_POSITION ? at : NO_POSITION);
     }
-    StreamClose(stream);
 }
 
 // A report's positions past 4 GiB are the places of the tokens, where the
@@ -264,13 +271,12 @@
     std::string text;
     text.reserve(2 + gap + 1);
     text.append("a\n").append(gap, ' ').append("x");
-    SourceMap_t* map = SourceMapMake(text.c_str());
-    ASSERT_NE(map, nullptr);
-    TokenStream_t* stream = StreamOpen(text.c_str());
-    ASSERT_NE(stream, nullptr);
-    std::string report = test::Captured([&](FILE* out) { PrintStreamReport(stream, map, out); });
-    StreamClose(stream);
-    SourceMapFree(map);
+    const Owned<SourceMap_t> map(SourceMapMake(text.c_str()));
+    ASSERT_NE(map.get(), nullptr);
+    const Owned<TokenStream_t> stream(StreamOpen(text.c_str()));
+    ASSERT_NE(stream.get(), nullptr);
+    std::string report = test::Captured(
+        [&](FILE* out) { PrintStreamReport(stream.get(), map.get(), out); });
     const std::string x_row = "2:" + std::to_string(gap + 1) + " | [0x0100] | IDENTIFIER   | x\n";
     EXPECT_NE(report.find(x_row), std::string::npos) << report;
 }
